When `BenchSession::login` fails, stderr shows only "login failed", with no step and no reason. Failures while making the handles, attaching to BENCH or putting the server and session on the service context are ignored, so a login can even return true without its session in place.

A login that fails at one of these steps, or when the session begins, should stop there, return false and print one line. That line should still start with "login failed", then name the step and give the OCI error text, or the return code when there is no text. Successful logins and `error_text()` should behave as now.

`login` makes five kinds of OCI call, and the present code looks at the result of just one of them, `OCISessionBegin`. The results of `OCIEnvCreate`, the four `OCIHandleAlloc` calls, `OCIServerAttach` and the `OCIAttrSet` calls are dropped. When something early goes wrong, the function carries on with whatever handles it has until the session begin is refused. The message is then the fixed text "login failed", whatever the cause.

That is awkward for a benchmark, because a missing database, a refused password and a failed environment all look alike. The reason is usually at hand, since OCI keeps it on a handle and the struct already has `error_text` to read it. The benchmarks call that function after failed statements, but nothing calls it in the failure branch of `login`.

The last call is the worst case. After the session has begun, `OCIAttrSet` puts `ses` on `svc`, and the comment there says that statements need it. If that call fails today, `login` still returns true. The benchmark then goes on with a service context that lacks its session, and the trouble appears later, at some statement that is not to blame.

I want each of these steps to go through one small check that takes the step's name, its return code and the handle that holds the error. On success it returns true, and otherwise it prints the line and returns false. I call it `LoginStep` and keep it in an unnamed namespace, because it is of no use outside this translation unit and `BenchSession` needs no new member for it. Repeating the read of the error and the `fprintf` after each call would bury the order of the steps, which is the part of `login` worth reading.

The choice of handle matters. An error handle cannot explain why it could not be allocated itself, and the other handles are allocated under `env` without `err` being passed at all. So `OCIEnvCreate` and the allocations ask the environment handle, which the OCI interface allows, while the attach, the two service context attributes and the session begin ask `err`, which they receive as an argument. To serve both, I move the body of `error_text` into `FirstError`, which takes a handle and its type. `error_text` then calls it with `err` and `OCI_HTYPE_ERROR`, so it still returns record 1 from a 512-byte buffer.

`OCIEnvCreate` needs a little care. C++ does not fix the order in which function arguments are evaluated, so if the call were written as an argument beside `env`, the old null value of `env` could be passed along. I store the result in `created` first and pass `env` in the next statement. The later steps do not have this problem, because `env` and `err` are already set by then and those calls do not change the pointers. If the environment was never made, `env` is probably still null. `FirstError` then skips `OCIErrorGet`, and the message falls back to the return code.

Take a login with a wrong password. Today `OCISessionBegin` returns `OCI_ERROR` and stderr shows "login failed". If the error record reads "ORA-01017: invalid username/password; logon denied" with a newline after it, the new line is "login failed: session begin: ORA-01017: invalid username/password; logon denied". The benchmarks print `error_text()` without adding a newline, so the text probably ends in one. I strip trailing newlines in `LoginStep` only, and what `error_text` returns keeps its ending.

Now take an attach that returns -1 and leaves no text on `err`. At present the -1 is discarded, `srv` is still set on `svc`, the credentials are filled in, and most likely the session begin fails with the same bare "login failed". With the check, the function stops at the attach and prints "login failed: attach to BENCH: return code -1". The session begin is not tried, so no second error can hide the first.

I treat any result other than `OCI_SUCCESS` as a failure, which is what the present test on `OCISessionBegin` does. `OCI_SUCCESS_WITH_INFO` would be a candidate for success, since it means that the call did its work and left a warning. Accepting it would change which logins are accepted, though, and that is a separate decision. A login refused for a warning is at least explained now, because the warning's text is printed. For the attach and the attribute calls this strictness is new, but I do not expect them to return warnings in a working setup.

The two calls that set the user name and password stay unchecked. A login with external credentials passes empty strings to them, and I do not know whether the library accepts a zero-length name or returns an error that has been ignored so far. Checking them could break a login that works today. If a real user name or password does not arrive, the session begin should refuse the login, and that refusal is reported. I put a comment at that point so that the gap reads as deliberate.

Stopping early means that some handles are still null when `login` returns false. That should be safe as long as the destructor frees only the handles that exist, which I have to confirm. When the final attribute call fails, `began_` is already true, because it is set directly after the session begins. The cleanup can therefore still end that session, and I keep the assignment ahead of the last check for this reason.

A test should pin down four things. A login with the right password returns true and prints nothing. A wrong password returns false with one line that starts with "login failed: session begin: " and does not end in an empty line. A login made while OCILITE_HOME holds no BENCH returns false and names either the attach or the session begin, depending on where the library notices the missing database. After a failed statement, `error_text()` should still give the same text as before, including any newline at its end.

@@ -9,6 +9,35 @@
 #include <system_error>
 
 #include "ocilite/api/admin_api.h"
+
+namespace {
+
+// The first error record of an environment or error handle; empty when there is none.
+std::string FirstError(void* handle, ub4 type)
+{
+    char msg[512] = "";
+    sb4 code = 0;
+    if (handle)
+        OCIErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(msg), sizeof msg, type);
+    return msg;
+}
+
+// True when a step of login() succeeded. Otherwise says on stderr which step failed and why, as
+// the given handle tells it.
+bool LoginStep(const char* step, sword rc, void* handle, ub4 type)
+{
+    if (rc == OCI_SUCCESS)
+        return true;
+    std::string reason = FirstError(handle, type);
+    // The text may end in a newline of its own, and the line printed here brings one.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty())
+        reason = "return code " + std::to_string(rc);
+    std::fprintf(stderr, "login failed: %s: %s\n", step, reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Gives a benchmark a throwaway database and a login to it. A run calls create() first, which
 // makes a folder, points OCILITE_HOME at it and fills BENCH, then login(), which builds the OCI
@@ -78,37 +107,57 @@
 
 bool BenchSession::login(const char* user, const char* password)
 {
-    OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
-    OCIServerAttach(srv, err, reinterpret_cast<const OraText*>("BENCH"), 5, OCI_DEFAULT);
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
+    // Called ahead of the check, which must see the env that this call sets.
+    const sword created =
+        OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    if (!LoginStep("environment", created, env, OCI_HTYPE_ENV))
+        return false;
+    const struct {
+        const char* step;
+        void** handle;
+        ub4 type;
+    } handles[] = {
+        {"error handle", reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR},
+        {"server handle", reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER},
+        {"service context", reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX},
+        {"session handle", reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION},
+    };
+    // An allocation is not given err, so its error is asked of env.
+    for (const auto& h : handles) {
+        if (!LoginStep(h.step, OCIHandleAlloc(env, h.handle, h.type, 0, nullptr), env,
+                       OCI_HTYPE_ENV))
+            return false;
+    }
+    if (!LoginStep("attach to BENCH",
+                   OCIServerAttach(srv, err, reinterpret_cast<const OraText*>("BENCH"), 5,
+                                   OCI_DEFAULT),
+                   err, OCI_HTYPE_ERROR) ||
+        !LoginStep("server attribute",
+                   OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), err,
+                   OCI_HTYPE_ERROR))
+        return false;
     // Both must be empty: a user without a password still logs in by OCI_CRED_RDBMS.
     const bool external = !*user && !*password;
     OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user), std::strlen(user),
                OCI_ATTR_USERNAME, err);
     OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password), std::strlen(password),
                OCI_ATTR_PASSWORD, err);
-    if (OCISessionBegin(svc, err, ses, external ? OCI_CRED_EXT : OCI_CRED_RDBMS, OCI_DEFAULT) !=
-        OCI_SUCCESS) {
-        std::fprintf(stderr, "login failed\n");
+    // The two calls above go unchecked: a name or password that did not arrive is refused here.
+    if (!LoginStep("session begin",
+                   OCISessionBegin(svc, err, ses, external ? OCI_CRED_EXT : OCI_CRED_RDBMS,
+                                   OCI_DEFAULT),
+                   err, OCI_HTYPE_ERROR))
         return false;
-    }
     began_ = true;
     // Statements run through svc, so it must carry the session that has just begun.
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-    return true;
+    return LoginStep("session attribute",
+                     OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err), err,
+                     OCI_HTYPE_ERROR);
 }
 
 std::string BenchSession::error_text() const
 {
-    char msg[512] = "";
-    sb4 code = 0;
-    OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(msg), sizeof msg,
-                OCI_HTYPE_ERROR);
-    return msg;
+    return FirstError(err, OCI_HTYPE_ERROR);
 }
 
 void BenchSession::set_nonblocking(bool on)
